The tutorial balloon tests say little about how a click handler ends. Taking the handler off while the balloon stays up is untested, and so is putting a second handler in place of the first. When a new balloon replaces a shown one, the tests only check that the accessor is null. The press on the content's far corner is counted, but its point is never compared. Please cover removal, replacement and loss of the handler with real clicks, and check the point of every reported press. A stale handler would call back into a tutorial step that has already finished.

The balloon owns its click handler through a `std::unique_ptr`, and the header offers three ways for a handler to go: `remove_click_handler`, another `add_click_handler`, and the loss of the balloon itself. The present tests look at the last of these only, and mostly through the accessor. After a second `show_balloon` they expect `click_handler()` to be null, and after `remove_balloon` they repeat one click at (100, 120). Nothing calls `remove_click_handler`, and nothing adds a handler where one already exists.

This matters because the handler holds a callback. Tutorial code probably captures the current step in it, so a handler that survives its balloon, or stays beside its successor, would run code for a step that is over. A null accessor does not exclude that: the pointer could be cleared while the control is still alive somewhere. I want each test to ask two questions, namely whether the control has been destroyed and whether a click still reaches the old callback.

For the first question the file already has a suitable tool. `Control::life()` returns a weak handle that expires with the control, and the replacement test uses it for the frame. `ClickHandler` is a `Control`, so the same call works for it. In the replacement test I take the handler's handle just before the second `show_balloon` and expect it to be expired right after, next to the frame's own check. The null check that follows stays as it is.

For the second question I need many more clicks. Today each click is a `click_at` followed by an `advance` of `DialogFixture::kInputSettles`, written out at four places, and the reason for the `advance` is explained at only one of them. Someone who forgets it writes a test that expects silence and passes because the input has not been processed yet. That is a real danger here, since most of the new checks expect silence. I therefore put the pair into a fixture method, `press`, and move the explanation there.

The second helper collects the points that matter inside the content: its own corner, the last pixel before the exclusive far edges, and a point on the dagger. The test for presses inside the content builds these points itself today. The new tests need the same three, so `points_inside` computes them from the balloon. It reads the dagger's position, so it must be called while a handler is present, and its comment says so.

Using that list also closes a gap in the existing test. It requires three reports, then compares `pressed[0]` with the corner and `pressed[2]` with the dagger point, but never looks at `pressed[1]`. Suppose the content's corner is (340, 270) and its size is 54 by 16. The clicks then go to (340, 270), (393, 285) and (390, 272). If the handler reported the middle press as (0, 0), the present checks would still pass. Comparing the whole vector with the list fails in that case and keeps the two comparisons that exist now. I leave the assertion on the count of three, because it shows most directly that the dagger's press is not reported twice.

The removal test starts with a handler whose reach is `kAnywhere`. With the default reach, silence at (100, 120) would prove nothing, because that point is outside the content anyway. With `kAnywhere`, a surviving handler would report all four clicks I make after the removal: the three inside and the one far away. The expected result is an empty vector, so any leftover shows.

The same test has to show that removing the handler removes nothing more. I keep the frame's pointer from before and assert that `balloon()` still returns it, then check that it is still attached to the window. The assertion is fatal because the following line dereferences that pointer. At the end I add a handler again with the default reach and click the same three points, which must come back exactly. This shows that the balloon remains usable after a removal and that the earlier silence was not caused by clicks missing the content.

The replacement test gives the two handlers separate vectors and different reaches: the first `kAnywhere`, the second the default. A click at (100, 120) must then leave the second vector empty, which shows that the new handler does not inherit the old reach. The three inside clicks must appear in the second vector only. If both handlers were alive, the first vector would hold all four points, so requiring it to be empty at the end covers both kinds of click.

A shared vector would be shorter but weaker. It would reveal a duplicate through its length, yet it could not say which callback ran. If the old handler stayed and the new one were dropped, the three inside clicks would look correct in a shared vector, and only the far click would give the fault away. With two vectors the failure names the culprit directly.

For a replaced balloon I add a short test of its own rather than extending the one about the frame. The old handler again has reach `kAnywhere`, and the new balloon is shown at another anchor without a handler. I click far away and then on the new content's corner, and nothing may be reported. The expiry check in the existing test says that the control is gone, and this one says what the player would notice.

The test for the wide reach now covers more as well. At present it makes a single click away from the balloon, so it never shows that `kAnywhere` includes the content and the dagger. I click the three inside points and expect exactly those three back. After `remove_balloon` I check the handler's expiry and the null accessor, then click at (100, 120) and on the old corner. The present check expects the count to stay at 1. I clear the vector first, so the equivalent expectation is that it stays empty, and I reword the comment about the unchanged count to match.

I considered checking that the dagger and the controls below still take a press, since the handler's header comment promises that it never claims one. That would need a click callback on the button or a control that records its events, which is a different subject from how a handler ends, so I leave it out. I also leave out calling `remove_click_handler` when there is no handler, because the header says nothing about that case.

The expectations rest on what the headers state: a new handler replaces the previous one, the handler goes before the balloon, and the reach is either the inside of the handler or every press. The remaining adjustments are small. The weak handles come from the standard library's `<memory>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also mention the handler's end, since the tests now follow it that far.

@@ -1,7 +1,9 @@
 // The tutorial balloon: its content, where it goes by its flips, when it flips by itself, and the
-// click handler over it, clicked as a player does.
+// click handler over it, clicked as a player does, until it is removed, replaced or gone with its
+// balloon.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "framework/plinth/ImagePushButton.h"
@@ -23,6 +25,23 @@
 class TutorialBalloonTest : public ::testing::Test {
 protected:
     TutorialBalloonTest() : scene(TutorialScene::Pictures(), {}, TutorialScene::SkinXml(), "<root/>") {}
+
+    // One click at a window point. Input is worked off as the scene's time advances, so each click
+    // is given time to finish before the next one or the check.
+    void press(Point at) {
+        scene.player.click_at(at.x, at.y);
+        scene.player.advance(DialogFixture::kInputSettles);
+    }
+
+    // Window points inside the content: its corner, the last pixel before its far edges and a point
+    // on the dagger. The dagger belongs to the click handler, so the balloon must have one.
+    static std::vector<Point> points_inside(const TutorialBalloon& balloon) {
+        const Point corner = balloon.content()->absolute_position();
+        const Point size = balloon.content()->size();
+        const Point dagger = balloon.click_handler()->dagger().absolute_position();
+        return {corner, Point{corner.x + size.x - 1, corner.y + size.y - 1},
+                Point{dagger.x + 2, dagger.y + 2}};
+    }
 
     DialogFixture scene;
 };
@@ -141,8 +160,11 @@
     // Added to the first balloon only: the null handler after the second show proves that a
     // replacement starts without one, and a caller must add it again.
     balloon.add_click_handler([](Point) {});
+    std::weak_ptr<const void> first_handler = balloon.click_handler()->life();
     balloon.show_balloon("34", {400, 300}, false, false);
     EXPECT_TRUE(first.expired());
+    // The handler is destroyed too, not just forgotten by the balloon.
+    EXPECT_TRUE(first_handler.expired());
     EXPECT_EQ(balloon.click_handler(), nullptr);
     ASSERT_NE(balloon.balloon(), nullptr);
     std::weak_ptr<const void> second = balloon.balloon()->life();
@@ -155,6 +177,18 @@
     balloon.remove_balloon();
 }
 
+// The old handler reaches everywhere, so it would report both clicks if it outlived its balloon.
+TEST_F(TutorialBalloonTest, AReplacedBalloonsHandlerReportsNothingMore) {
+    TutorialBalloon balloon(scene.app());
+    balloon.show_balloon("12", {400, 300}, false, false);
+    std::vector<Point> pressed;
+    balloon.add_click_handler([&](Point at) { pressed.push_back(at); }, ClickHandler::Reach::kAnywhere);
+    balloon.show_balloon("34", {300, 200}, false, false);
+    press({100, 120});
+    press(balloon.content()->absolute_position());
+    EXPECT_TRUE(pressed.empty());
+}
+
 TEST_F(TutorialBalloonTest, TheClickHandlerCoversTheContentWithTheDaggerAtItsTopRight) {
     TutorialBalloon balloon(scene.app());
     balloon.show_balloon("12", {400, 300}, false, false);
@@ -182,28 +216,70 @@
     // Outside: the window elsewhere, the frame's border around the content, just past its corner.
     for (const Point at : {Point{100, 100}, Point{frame.x + 1, frame.y + 1},
                            Point{corner.x + size.x, corner.y}, Point{corner.x, corner.y + size.y}}) {
-        scene.player.click_at(at.x, at.y);
-        // Input is worked off as the scene's time advances, so each click is given time to finish
-        // before the next one or the check.
-        scene.player.advance(DialogFixture::kInputSettles);
+        press(at);
     }
     // Checked before the inside clicks, so that a wrongly reported press can't hide in the later
     // count.
     EXPECT_TRUE(pressed.empty());
 
-    const Point dagger = balloon.click_handler()->dagger().absolute_position();
     // The far edge is exclusive: content 100 wide starting at x 50 takes presses from 50 to 149,
     // and 150 is already outside. The last point lies on the dagger.
-    for (const Point at :
-         {corner, Point{corner.x + size.x - 1, corner.y + size.y - 1}, Point{dagger.x + 2, dagger.y + 2}}) {
-        scene.player.click_at(at.x, at.y);
-        scene.player.advance(DialogFixture::kInputSettles);
-    }
+    const std::vector<Point> inside = points_inside(balloon);
+    for (const Point at : inside) press(at);
     // Exactly three also shows that the press on the dagger is reported once, not by both the
-    // dagger and the handler under it. It guards the indexing below too.
+    // dagger and the handler under it.
     ASSERT_EQ(pressed.size(), 3u);
-    EXPECT_EQ(pressed[0], corner);
-    EXPECT_EQ(pressed[2], (Point{dagger.x + 2, dagger.y + 2}));
+    EXPECT_EQ(pressed, inside);
+}
+
+// The handler reaches everywhere, so every click made after its removal would show if it were
+// still there.
+TEST_F(TutorialBalloonTest, RemovingTheHandlerSilencesThePressesAndLeavesTheBalloon) {
+    TutorialBalloon balloon(scene.app());
+    balloon.show_balloon("12", {400, 300}, false, false);
+    std::vector<Point> pressed;
+    const auto record = [&](Point at) { pressed.push_back(at); };
+    balloon.add_click_handler(record, ClickHandler::Reach::kAnywhere);
+    // Taken while the dagger is still there; the same points are clicked without it below.
+    const std::vector<Point> inside = points_inside(balloon);
+    std::weak_ptr<const void> handler = balloon.click_handler()->life();
+    const zelvo::plinth::Tooltip* shown = balloon.balloon();
+
+    balloon.remove_click_handler();
+    EXPECT_TRUE(handler.expired());
+    EXPECT_EQ(balloon.click_handler(), nullptr);
+    ASSERT_EQ(balloon.balloon(), shown);
+    EXPECT_TRUE(scene.attached(*shown));
+    for (const Point at : inside) press(at);
+    press({100, 120});
+    EXPECT_TRUE(pressed.empty());
+
+    // The balloon takes a handler again, and the same clicks are reported once more.
+    balloon.add_click_handler(record);
+    for (const Point at : inside) press(at);
+    EXPECT_EQ(pressed, inside);
+}
+
+// Each handler records into its own list, so a press that reaches the wrong one is seen.
+TEST_F(TutorialBalloonTest, ANewHandlerReplacesTheOneBeforeWithItsReach) {
+    TutorialBalloon balloon(scene.app());
+    balloon.show_balloon("12", {400, 300}, false, false);
+    std::vector<Point> before;
+    std::vector<Point> after;
+    balloon.add_click_handler([&](Point at) { before.push_back(at); }, ClickHandler::Reach::kAnywhere);
+    std::weak_ptr<const void> replaced = balloon.click_handler()->life();
+    balloon.add_click_handler([&](Point at) { after.push_back(at); });
+    EXPECT_TRUE(replaced.expired());
+    ASSERT_NE(balloon.click_handler(), nullptr);
+    EXPECT_EQ(balloon.click_handler()->parent(), balloon.content());
+
+    // The new handler has the default reach, not the one of the handler it replaced.
+    press({100, 120});
+    EXPECT_TRUE(after.empty());
+    const std::vector<Point> inside = points_inside(balloon);
+    for (const Point at : inside) press(at);
+    EXPECT_EQ(after, inside);
+    EXPECT_TRUE(before.empty());
 }
 
 TEST_F(TutorialBalloonTest, AHandlerThatReachesEverywhereReportsEveryPressWithItsPoint) {
@@ -212,17 +288,25 @@
     std::vector<Point> pressed;
     balloon.add_click_handler([&](Point at) { pressed.push_back(at); }, ClickHandler::Reach::kAnywhere);
     // This point is away from the balloon, where a handler with the default reach reports nothing.
-    scene.player.click_at(100, 120);
-    scene.player.advance(DialogFixture::kInputSettles);
+    press({100, 120});
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_EQ(pressed[0], (Point{100, 120}));
+    // Everywhere includes the content and its dagger, and each press there is reported once.
+    const std::vector<Point> inside = points_inside(balloon);
+    pressed.clear();
+    for (const Point at : inside) press(at);
+    EXPECT_EQ(pressed, inside);
     // Once the balloon has gone nothing is reported.
+    std::weak_ptr<const void> handler = balloon.click_handler()->life();
     balloon.remove_balloon();
-    scene.player.click_at(100, 120);
-    scene.player.advance(DialogFixture::kInputSettles);
-    // The same click was reported while the balloon was shown, so an unchanged count shows that
+    EXPECT_TRUE(handler.expired());
+    EXPECT_EQ(balloon.click_handler(), nullptr);
+    pressed.clear();
+    press({100, 120});
+    press(inside.front());
+    // The same clicks were reported while the balloon was shown, so the empty list shows that
     // removal took the handler away with it.
-    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_TRUE(pressed.empty());
 }
 
 }  // namespace
